The mapping from binary operators and one-action built-in functions to player actions is buried in control flow. TBinOpNode::Generate spells it out in a long switch, TAssignNode::Generate repeats eleven of the same actions for compound assignment, and GenerateBuiltIn walks a chain of 22 name comparisons. The list of conversion classes sits inside the call code as well. Please gather these facts where they can be read and extended as data, with `x + y` and `x += y` taking their action from the same entry. Emitted actions, evaluation order and user-facing error messages must stay as they are.

The request is about structure, so I first want to know which parts of these functions are decisions and which are plain facts. In TBinOpNode::Generate the non-logical operators generate Left, then Right, and then go through a switch with 27 operator cases. Each case does the same thing: it passes a short fixed list of commands to the local emit lambda. No case looks at the operands, the flags or the movie version, so the switch is really a table written as control flow.

The commands in those cases have one common shape. There is at most one acStackSwap in front, exactly one action that computes something, and at most one acNot behind it. For example, tkLessEq is acStackSwap, acLess2, acNot, while '>' is acStackSwap, acLess2 and tkNotEq is acEquals2, acNot. A row with the operator, its action and two booleans therefore describes every case completely.

I prefer those two booleans to a variable-length command list in each row. A list would allow any sequence, but it needs either a container per row or a count and a sentinel, and acAdd has the value 0, so zero could not serve as the sentinel. The fields Swapped and Inverted also say why the extra actions are there, which a bare list leaves to the reader.

TAssignNode::Generate holds a second copy of part of this knowledge. Its local array compound lists eleven actions indexed by Op - 2, from acAdd2 for 2 to acBitURShift for 12. All eleven are actions that the switch also assigns to the matching binary operator. If somebody changes how '+' is computed in one place, `x += 3` and `x + 3` silently diverge.

So I map the compound number to an operator and not to an action. CompoundOperators keeps the same order and the same Op - 2 index, but its elements are '+', '-', '*' and so on, and EmitOperator looks the action up. Compound assignment and the plain operator then share one row. The index is only valid for Op from 2 to 12, exactly as with the present array, so the range check that guards this branch has to stay untouched.

Take `x += 3` with x at 5. Today Op is 2, compound[0] is acAdd2, and that single action follows the code of the value. With the new lines CompoundOperators[0] is '+', whose row holds acAdd2 with both booleans false, so EmitOperator emits acAdd2 and nothing else. None of the eleven operators has a swap or an inversion in its row, so no compound assignment gains an action.

For `3 <= 5` the switch emits acStackSwap, acLess2 and acNot. The new row for tkLessEq is acLess2 with Swapped and Inverted both true, and EmitOperator emits the swap, the action and the inversion in that order. The stack goes from 3, 5 to 5, 3, then to false, and finally to true. `3 >= 5` has only Inverted set: acLess2 gives true and acNot turns it into false, the same two actions as now.

An operator that no case knows reaches AS_ASSERT after both operands have been generated. EmitOperator is called at that same point and asserts when its loop finds no row, with the same unit name "ActionCompiler". The macro also passes __LINE__, so the reported line number moves, but that number identifies a spot in the compiler and is not part of any message about a user's script.

GenerateBuiltIn has the same problem in another form. The first 22 links of its chain each call the simple lambda with an argument count, one action and a flag for a trailing undefined. The lambda accepts a list of commands, yet each of those calls passes exactly one. A row with the name, the count, the action and whether that action leaves a value is enough. I store the last field as HasValue, the opposite of undefinedAfter, because it describes the function itself and not what the generator does afterwards.

The order of steps within such a call matters. The simple lambda checks the count before it generates any argument, so a wrong call throws before anything is emitted. The new block keeps that order: count, arguments from first to last, the action, and then EmitPushUndefined if there is no value. A call such as `Substring(s, 1)` matches because the name is compared in lower case; it needs 3 arguments and still throws with the text ending in "Requires 3 parameters, actual - 2.". A correct `stop()` still yields acStop followed by undefined.

The table lookup has to come before the rest of the chain and return true on a match. No row shares its name with startdrag, which now opens the chain, and I keep the special names after it in their place. I considered turning those into table rows with handler functions too, but startDrag alone has three different push orders depending on n. That is real logic, and a table would only hide it behind another level of calls.

The conversion names are the third set of facts. The cast code declares a static array of six names, then runs a loop that folds comparisons into a boolean. Moving the array next to the built-in table puts it beside the rows for "number" and "string", which are the reason that Number and String are absent from it. IsConversionClass keeps the exact, case-sensitive comparison with the full dotted name, so "Date" is still called and "pkg.Date" is still a cast.

Both lookups are linear scans over constexpr arrays of 27 and 22 rows. The chain already compares strings one after another, so the cost for built-ins stays about the same. A switch can compile to something faster than a scan, but 27 integer comparisons per operator node are probably negligible beside generating the node's operands. A hash map would add static initialisation for no visible gain. Everything goes into the file's anonymous namespace, so TFuncCallNode and the other node classes keep their declarations.

A test should pin the emitted actions, since that is the promise here. I would compile each binary operator once and compare the action list, and pay special attention to the ones with a swap or an inversion, because a wrong boolean in a row is the likeliest mistake. For each of the eleven compound operators I would compare the arithmetic action with that of the plain operator. For the 22 built-ins I would check the action, the presence or absence of the trailing undefined, and one wrong argument count with its message. A call to `Date` and a cast to a dotted class complete the set.

@@ -17,6 +17,65 @@
 }
 
 std::string LineText(const TParseTreeNode* n) { return std::to_string(n->Pos.Line); }
+
+// How a binary operator is computed from its operands: an optional swap, one action, and an
+// optional inversion of the result.
+struct TOperatorCode {
+    int Op;
+    TActionCommand Action;
+    bool Swapped;
+    bool Inverted;
+};
+
+constexpr TOperatorCode OperatorCodes[] = {
+    {'*', acMultiply, false, false},
+    {'/', acDivide, false, false},
+    {'%', acModulo, false, false},
+    {'+', acAdd2, false, false},
+    {tkWordAdd, acStringAdd, false, false},
+    {'-', acSubtract, false, false},
+    // Inequality is the equality action with its result inverted.
+    {tkEq, acEquals2, false, false},
+    {tkWordEq, acStringEquals, false, false},
+    {tkNotEq, acEquals2, false, true},
+    {tkWordNe, acStringEquals, false, true},
+    {tkStrictEq, acStrictEquals, false, false},
+    {tkStrictNotEq, acStrictEquals, false, true},
+    // All orderings come from less-than: a > b is b < a, a >= b is not (a < b), and a <= b is
+    // not (b < a). The operands are evaluated left first in any case and swapped on the stack.
+    {'<', acLess2, false, false},
+    {tkWordLt, acStringLess, false, false},
+    {'>', acLess2, true, false},
+    {tkWordGt, acStringLess, true, false},
+    {tkGreaterEq, acLess2, false, true},
+    {tkWordGe, acStringLess, false, true},
+    {tkLessEq, acLess2, true, true},
+    {tkWordLe, acStringLess, true, true},
+    {tkShl, acBitLShift, false, false},
+    {tkShr, acBitRShift, false, false},
+    {tkUShr, acBitURShift, false, false},
+    {tkBitAnd, acBitAnd, false, false},
+    {tkBitOr, acBitOr, false, false},
+    {tkBitXor, acBitXor, false, false},
+    {tkInstanceOf, acInstanceOf, false, false},
+};
+
+// The operators of the compound assignments, indexed by TAssignNode::Op - 2, so the order must
+// follow the operator numbers: 2 gives '+' and 12 gives tkUShr.
+constexpr int CompoundOperators[] = {'+',      '-',     '*',   '/',   '%',   tkBitAnd,
+                                     tkBitXor, tkBitOr, tkShl, tkShr, tkUShr};
+
+// Expects the left operand below the right one and leaves the operator's value in their place.
+void EmitOperator(TCompileContext& ctx, int op) {
+    for (const TOperatorCode& code : OperatorCodes) {
+        if (code.Op != op) continue;
+        if (code.Swapped) EmitCommand(ctx, acStackSwap);
+        EmitCommand(ctx, code.Action);
+        if (code.Inverted) EmitCommand(ctx, acNot);
+        return;
+    }
+    AS_ASSERT("ActionCompiler", false);
+}
 
 // Chain of lvalues naming every part of a class: pkg.sub.Class.
 TParseTreeNode* ClassChain(TCompileContext& ctx, TCompoundName* name, TIdentTable* scope) {
@@ -58,6 +117,57 @@
     }
 }
 
+// A built-in function that is a single action taking its arguments in written order.
+struct TSimpleBuiltIn {
+    const char* Name;  // in lower case
+    int Params;
+    TActionCommand Action;
+    bool HasValue;  // whether the action leaves a value on the stack
+};
+
+constexpr TSimpleBuiltIn SimpleBuiltIns[] = {
+    {"length", 1, acStringLength, true},
+    {"int", 1, acToInteger, true},
+    {"random", 1, acRandomNumber, true},
+    {"call", 1, acCall, false},
+    {"chr", 1, acAsciiToChar, true},
+    {"ord", 1, acCharToAscii, true},
+    {"substring", 3, acStringExtract, true},
+    {"mbord", 1, acMBCharToAscii, true},
+    {"mbchr", 1, acMBAsciiToChar, true},
+    {"mblength", 1, acMBStringLength, true},
+    {"stopdrag", 0, acEndDrag, false},
+    {"number", 1, acToNumber, true},
+    {"string", 1, acToString, true},
+    {"gettimer", 0, acGetTime, true},
+    {"duplicatemovieclip", 3, acCloneSprite, false},
+    {"removemovieclip", 1, acRemoveSprite, false},
+    {"play", 0, acPlay, false},
+    {"stop", 0, acStop, false},
+    {"nextframe", 0, acNextFrame, false},
+    {"prevframe", 0, acPreviousFrame, false},
+    {"stopallsounds", 0, acStopSounds, false},
+    {"set", 2, acSetVariable, false},
+};
+
+// Expects the name in lower case; answers null when it is no built-in of this kind.
+const TSimpleBuiltIn* FindSimpleBuiltIn(const std::string& name) {
+    for (const TSimpleBuiltIn& b : SimpleBuiltIns)
+        if (name == b.Name) return &b;
+    return nullptr;
+}
+
+// Top-level classes whose name, called like a function, converts its argument. Number and String
+// need no place here because they are built-ins above.
+constexpr const char* ConversionClasses[] = {"Boolean", "Array", "Object", "Date", "Function", "Error"};
+
+// Compares the full dotted name, so pkg.Date is not a conversion while Date is.
+bool IsConversionClass(const std::string& fullName) {
+    for (const char* c : ConversionClasses)
+        if (fullName == c) return true;
+    return false;
+}
+
 }  // namespace
 
 // Call this once the node's code has left its value on the stack. A statement expression then
@@ -194,10 +304,6 @@
 // b = 3 the inner assignment leaves 3 on the stack as the value for a.
 void TAssignNode::Generate(TCompileContext& ctx) {
     TCompileContext::TNesting nesting(ctx, this);
-    // Indexed by Op - 2, so the order must follow the operator numbers: 2 gives acAdd2 and 12
-    // gives acBitURShift.
-    static const TActionCommand compound[] = {acAdd2,   acSubtract, acMultiply,  acDivide,    acModulo,    acBitAnd,
-                                              acBitXor, acBitOr,    acBitLShift, acBitRShift, acBitURShift};
     bool used = !HasFlag(nfResultUnused);
     // The target is emitted piece by piece and not through its own Generate, so it has to be
     // resolved here.
@@ -224,7 +330,7 @@
         Target->EmitReferenceTwice(ctx);
         Target->EmitGet(ctx);
         Value->Generate(ctx);
-        EmitCommand(ctx, compound[Op - 2]);
+        EmitOperator(ctx, CompoundOperators[Op - 2]);
     } else {
         Target->EmitReference(ctx);
         Value->Generate(ctx);
@@ -235,8 +341,8 @@
 }
 
 // Leaves one value on the stack, or none when the result is unused. The logical operators branch
-// around their right operand; the others evaluate both sides, left first, and then apply their
-// actions.
+// around their right operand; the others evaluate both sides, left first, and then apply the
+// actions that OperatorCodes gives for them.
 void TBinOpNode::Generate(TCompileContext& ctx) {
     TCompileContext::TNesting nesting(ctx, this);
     if (Op == tkAndAnd || Op == tkOrOr) {
@@ -260,100 +366,7 @@
     }
     Left->Generate(ctx);
     Right->Generate(ctx);
-    auto emit = [&](std::initializer_list<TActionCommand> cmds) {
-        for (TActionCommand c : cmds) EmitCommand(ctx, c);
-    };
-    switch (Op) {
-    case '*':
-        emit({acMultiply});
-        break;
-    case '/':
-        emit({acDivide});
-        break;
-    case '%':
-        emit({acModulo});
-        break;
-    case '+':
-        emit({acAdd2});
-        break;
-    case tkWordAdd:
-        emit({acStringAdd});
-        break;
-    case '-':
-        emit({acSubtract});
-        break;
-    case tkEq:
-        emit({acEquals2});
-        break;
-    case tkWordEq:
-        emit({acStringEquals});
-        break;
-    case tkNotEq:
-        // Inequality is the equality action with its result inverted; the string and strict forms
-        // below work the same way.
-        emit({acEquals2, acNot});
-        break;
-    case tkWordNe:
-        emit({acStringEquals, acNot});
-        break;
-    case tkStrictEq:
-        emit({acStrictEquals});
-        break;
-    case tkStrictNotEq:
-        emit({acStrictEquals, acNot});
-        break;
-    case '<':
-        emit({acLess2});
-        break;
-    case tkWordLt:
-        emit({acStringLess});
-        break;
-    // a > b is b < a: both operands are evaluated left first, then swapped on the stack
-    case '>':
-        emit({acStackSwap, acLess2});
-        break;
-    case tkWordGt:
-        emit({acStackSwap, acStringLess});
-        break;
-    case tkGreaterEq:
-        // a >= b is computed as not (a < b), which needs no swap.
-        emit({acLess2, acNot});
-        break;
-    case tkWordGe:
-        emit({acStringLess, acNot});
-        break;
-    case tkLessEq:
-        // a <= b is computed as not (b < a). For 3 <= 5 the swap leaves 5, 3; 5 < 3 is false, and
-        // the inversion makes it true.
-        emit({acStackSwap, acLess2, acNot});
-        break;
-    case tkWordLe:
-        emit({acStackSwap, acStringLess, acNot});
-        break;
-    case tkShl:
-        emit({acBitLShift});
-        break;
-    case tkShr:
-        emit({acBitRShift});
-        break;
-    case tkUShr:
-        emit({acBitURShift});
-        break;
-    case tkBitAnd:
-        emit({acBitAnd});
-        break;
-    case tkBitOr:
-        emit({acBitOr});
-        break;
-    case tkBitXor:
-        emit({acBitXor});
-        break;
-    case tkInstanceOf:
-        emit({acInstanceOf});
-        break;
-    default:
-        AS_ASSERT("ActionCompiler", false);
-    }
+    EmitOperator(ctx, Op);
     PopIfUnused(ctx);
 }
 
@@ -462,13 +475,7 @@
     TClassInfo* cls = ClassEntry ? ClassEntry : dynamic_cast<TClassInfo*>(Entry);
     if (cls && !HasFlag(nfNewCall)) {
         // The top-level conversion functions are called, not cast to.
-        static const char* const conversions[] = {"Boolean", "Array", "Object", "Date", "Function", "Error"};
-        // The full dotted name is compared, so pkg.Date is still a cast while Date is a call.
-        // Number and String need no place in the list because GenerateBuiltIn takes them earlier.
-        const std::string& full = ctx.Strings().GetString(cls->Name);
-        bool conversion = false;
-        for (const char* c : conversions) conversion = conversion || full == c;
-        if (!conversion) {
+        if (!IsConversionClass(ctx.Strings().GetString(cls->Name))) {
             if (Args->Items.size() != 1)
                 throw EActionCompileError("Invalid cast operation in line " + LineText(this) +
                                           "\nRequires 1 parameter.");
@@ -527,7 +534,8 @@
 
 // Matches the name without regard to case and emits dedicated actions in place of a call. Wrong
 // argument counts or kinds throw. On success one value is left on the stack, which the caller
-// drops if it is unused.
+// drops if it is unused. Functions that are a single action are rows of SimpleBuiltIns; the ones
+// with optional or compile-time arguments have their own branches here.
 bool TFuncCallNode::GenerateBuiltIn(TCompileContext& ctx) {
     const std::string& written = ctx.Strings().GetString(Name);
     const std::string name = Lower(written);
@@ -541,14 +549,16 @@
                                       "\nRequires " + std::to_string(required) + " parameters, actual - " +
                                       std::to_string(n) + ".");
     };
-    // Arguments are pushed in written order, the first one deepest. Actions that leave nothing are
-    // followed by undefined, so the call still has a value as an expression.
-    auto simple = [&](int required, std::initializer_list<TActionCommand> cmds, bool undefinedAfter) {
-        count(required);
+    if (const TSimpleBuiltIn* simple = FindSimpleBuiltIn(name)) {
+        count(simple->Params);
+        // Arguments are pushed in written order, the first one deepest.
         for (int i = 0; i < n; ++i) p(i);
-        for (TActionCommand c : cmds) EmitCommand(ctx, c);
-        if (undefinedAfter) EmitPushUndefined(ctx);
-    };
+        EmitCommand(ctx, simple->Action);
+        // An action that leaves nothing is followed by undefined, so the call still has a value as
+        // an expression.
+        if (!simple->HasValue) EmitPushUndefined(ctx);
+        return true;
+    }
     // Answers null unless the argument is a string node with an id of 0 or more; callers use it
     // where the text must be known at compile time.
     auto stringLiteral = [&](int i) -> const std::string* {
@@ -578,29 +588,7 @@
         return index;
     };
 
-    if (name == "length") simple(1, {acStringLength}, false);
-    else if (name == "int") simple(1, {acToInteger}, false);
-    else if (name == "random") simple(1, {acRandomNumber}, false);
-    else if (name == "call") simple(1, {acCall}, true);
-    else if (name == "chr") simple(1, {acAsciiToChar}, false);
-    else if (name == "ord") simple(1, {acCharToAscii}, false);
-    else if (name == "substring") simple(3, {acStringExtract}, false);
-    else if (name == "mbord") simple(1, {acMBCharToAscii}, false);
-    else if (name == "mbchr") simple(1, {acMBAsciiToChar}, false);
-    else if (name == "mblength") simple(1, {acMBStringLength}, false);
-    else if (name == "stopdrag") simple(0, {acEndDrag}, true);
-    else if (name == "number") simple(1, {acToNumber}, false);
-    else if (name == "string") simple(1, {acToString}, false);
-    else if (name == "gettimer") simple(0, {acGetTime}, false);
-    else if (name == "duplicatemovieclip") simple(3, {acCloneSprite}, true);
-    else if (name == "removemovieclip") simple(1, {acRemoveSprite}, true);
-    else if (name == "play") simple(0, {acPlay}, true);
-    else if (name == "stop") simple(0, {acStop}, true);
-    else if (name == "nextframe") simple(0, {acNextFrame}, true);
-    else if (name == "prevframe") simple(0, {acPreviousFrame}, true);
-    else if (name == "stopallsounds") simple(0, {acStopSounds}, true);
-    else if (name == "set") simple(2, {acSetVariable}, true);
-    else if (name == "startdrag") {
+    if (name == "startdrag") {
         // acStartDrag takes the target from the top, then the lock flag, then the constraint flag.
         // The missing lock and constraint are pushed as 0.
         if (n == 1) {
